Saving a player file can also keep the replaced file as a backup, but the shared helper tests do not exercise that. Add coverage showing that a good previous save reaches the backup and a damaged one leaves it alone, because that backup is the player's fallback.

The SafeFile checks that end just before the ObjectStack comment are about the main file: the last assertion reads `path` and expects the eleven original bytes. That says nothing about the second promise of `WriteFileSafely`. When it is given a backup name, it first copies the file being replaced there, unless that file is missing, empty or turned down by the `worthKeeping` callback. If that rule broke, a damaged save could overwrite the last good copy, and these assertions would still pass.

I want one test that follows a single file through three saves, because the rule is about what happens over time. The first save writes "first." where no file exists, so the backup must not exist afterwards, and `ReadWholeFile` returns false for it. The second save writes "cut sho" over "first.", so the backup must hold "first.". The third save writes "third." over "cut sho", which the callback refuses, so the backup must still hold "first." while `path` holds "third.".

The callback needs a notion of a whole file. `TWorthKeeping` is a plain function pointer taking a `const std::string&`, so a small function in the anonymous namespace fits. I call it `ReadsWhole` and let it accept bytes that end in a full stop: it gives true for "first." and false for "cut sho". A real level or roster check would tie this test to a file format it has no interest in. A captureless lambda would also convert, but a named function keeps the three calls short and says what the check means.

`ReadsWhole` tests for an empty string before calling `back()`, so it is safe on any input, even though `WriteFileSafely` probably rejects an empty file before asking. The order of the saves matters: an implementation that ignores the callback would leave "cut sho" in the backup after the third save, and one that never makes a backup would fail after the second. The final read of `path` makes sure that refusing the backup does not stop the save itself. The production code needs no change, since the test only pins down what the declaration of `WriteFileSafely` already promises.

@@ -16,6 +16,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Stands in for a file format's own check: a save reads whole when it ends in a full stop.
+bool ReadsWhole(const std::string& bytes) { return !bytes.empty() && bytes.back() == '.'; }
 
 // Calls the event with 5 and then 7. The handler adds 5 and sets the event to nullptr during that
 // call, so the call with 7 finds no handler, sum stays 5 and Assigned() turns false.
@@ -146,6 +149,25 @@
   EXPECT_EQ(bytes, std::string("first\0bytes", 11));
 }
 
+// The first save replaces nothing and so makes no backup. The second backs up the first, and the
+// third finds a damaged file, which must not take the place of the good backup.
+TEST(SafeFile, BacksUpTheReplacedFileUnlessItIsDamaged) {
+  TTempProgramDir dir;
+  const std::string path = dir.File("dat/b01");
+  const std::string backup = dir.File("dat/b01.bak");
+  std::string bytes;
+  WriteFileSafely(path, "first.", backup, ReadsWhole);
+  EXPECT_FALSE(ReadWholeFile(backup, bytes));
+  WriteFileSafely(path, "cut sho", backup, ReadsWhole);
+  ASSERT_TRUE(ReadWholeFile(backup, bytes));
+  EXPECT_EQ(bytes, "first.");
+  WriteFileSafely(path, "third.", backup, ReadsWhole);
+  ASSERT_TRUE(ReadWholeFile(backup, bytes));
+  EXPECT_EQ(bytes, "first.");
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "third.");
+}
+
 // Top is the index of the last entry, so it is 1 after two pushes and -1 when the stack is empty.
 // Pop on an empty stack gives nullptr.
 TEST(ObjectStack, PopsInReverseAndClampsAStaleTop) {
